The parameterised file-fault test checks the exit status, the error text, the console output and the input, but never looks at the refused file afterwards. Each case should also confirm that the run left the directory or the full-device link as it was, because a solver must not damage what it cannot use.

The parameterised test makes one name hostile, runs the solver and compares the exit status, the standard error, the absence of `kStop` and, where the input is not the hostile file, the input bytes. It does not examine `c.file` once the run is over. A solver that printed the right error and then cleaned up by deleting the refused name would therefore pass.

Take a case with `Fault::directory` on `VORLP1.RES`. If the run exits with 1, prints the expected text and then removes the directory, the present checks all succeed. With the new check, `is_directory` is false and the case fails. Likewise, if `VORLP1.RES` is a link to `/dev/full` and the run replaces it with a regular file after the refused write, nothing notices today, whereas `is_symlink` now reports it. With a solver that leaves the name alone, the directory is still there and empty, the link still resolves to `/dev/full`, and both kinds of case pass.

I put this in a helper beside `make_hostile`, with the same branch on `c.fault`, so that every parameter gets the check without a new field in the table. I considered placing a marker file in the directory and reading it back, but a plain `remove` fails on a directory that has contents, so the marker would hide exactly the clean-up I want to catch. An empty directory is the stricter probe, and `is_empty` also shows that nothing was written into it.

`is_empty` and `read_symlink` throw when the path is missing, and `read_symlink` also when it is not a link, so a fatal assertion on the type comes first in each branch. That assertion only leaves the helper, so the input comparison after it still runs. I compare the link target as a string, which keeps the failure output simple. The solvers probably need no change, since a refused open or write gives them no reason to touch the name again.

@@ -35,6 +35,19 @@
     std::filesystem::create_symlink("/dev/full", dir / c.file);
 }
 
+// The refused name stays what it was: the run neither removes it nor puts a
+// file of its own in its place.
+void expect_still_hostile(const ScratchDir& dir, const FileFault& c) {
+  const std::filesystem::path path = dir / c.file;
+  if (c.fault == Fault::directory) {
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path << " is no longer a directory";
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << path << " received a file";
+  } else {
+    ASSERT_TRUE(std::filesystem::is_symlink(path)) << path << " is no longer a link";
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/dev/full");
+  }
+}
+
 class FileFaults : public ::testing::TestWithParam<FileFault> {};
 
 TEST_P(FileFaults, end_the_run_with_the_error_of_the_refused_statement) {
@@ -47,6 +60,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, io_error(c.number, c.statement, c.file, c.description));
   EXPECT_EQ(r.out.find(kStop), std::string::npos) << "the run does not reach its normal end";
+  expect_still_hostile(dir, c);
   if (std::string(c.file) != c.solver->input) {
     EXPECT_EQ(dir.read(c.solver->input), input);
   }
